VALIGN="baseline" is not recognised: GetVAlignValue returns 0 for it, although the same keyword without quotes gives 3. The opening quote uses up one of the 8 characters that the alignment readers examine. When a quoted value is short, they also read past its closing quote, so a keyword there can be taken for the value.

When a quote directly follows the name, GetVAlignValue, GetAlignValue and GetAlignIndex should count the 8 characters from behind it and stop at the closing quote. Otherwise a dialog shows an alignment that the tag does not state. Unquoted values and absent attributes must read as they do today.

The three alignment readers all take their text from AlignWindow, which cuts the first 8 characters after Name and upper-cases them. The cut is made on the raw text behind the name, so an opening quote counts as one of the 8. That leaves 7 characters for the keyword. RIGHT, LEFT, CENTER, TOP and BOTTOM fit in that space, but BASELINE has 8 letters and cannot.

For the name VALIGN= and the tag <TD VALIGN="baseline">, the present window is the quote followed by BASELIN. The last letter is missing, no keyword matches, and GetVAlignValue gives 0, the same answer as for an absent attribute. For <TD VALIGN=baseline> the window is BASELINE and the result is the documented 3. The table reader fills R.VAlign from this function, so a quoted baseline probably appears in the table dialog as no vertical alignment at all.

The same cut has a second flaw, at its other end. It takes 8 characters whether or not the quoted value has already closed. With the name ALIGN= and the text ALIGN="" RIGHTMARGIN=0, the window is two quotes, a blank and RIGHT, which is exactly 8 characters. GetAlignValue therefore answers 3 and GetAlignIndex answers 2, although the value is empty. If I only moved the window one place to the right, it would reach one character further into the next attribute, so both ends have to be settled together.

The simplest alternative is to raise the limit from 8 to 9. That would let the quoted BASELINE in, but it would also widen the window for unquoted values, which work today, and it would make the reading past the closing quote worse. Another candidate is GetAttributeValue, which already skips one opening quote. However, it also ends unquoted values at a quote or at ">", and depending on AllowSpaces at blanks too. A value written as ALIGN= RIGHT, with a blank after the equals sign, is found today, and stopping at blanks would lose it. I prefer to leave the unquoted path exactly as it is.

So AlignWindow treats only the case where the text after the name starts with a quote. It drops that quote, looks for the next one, and keeps what lies between them; the limit of 8 is applied afterwards. VALIGN="baseline" then gives BASELINE and the result 3, while ALIGN="" RIGHTMARGIN=0 gives an empty window, so GetAlignValue answers 255 and GetAlignIndex answers 0. If the closing quote is missing, the text behind the opening quote is used up to the same limit, so ALIGN="right still reads as RIGHT.

An empty window now has three origins: an absent name, for which After returns a null string, a tag that ends right after the name or the opening quote, and an empty quoted value. All three have to end in the reader's fallback, which is 0 for GetVAlignValue and GetAlignIndex and 255 for GetAlignValue. No keyword can be contained in an empty text, so the separate test of found in each reader decides nothing that the keyword tests do not. I drop the Found parameter from AlignWindow and the three early returns with it. The results for an absent name stay the same.

One further difference follows from the new count. A keyword that ends on the eighth character behind the opening quote is now found: ALIGN="ab RIGHT" gives the window AB RIGHT where it used to lose the T. That is the same rule an unquoted value already gets, so I accept it. The header describes the window as the first 8 characters after Name and does not mention the quote; its wording should be made more precise separately, because the signatures and the documented results do not change.

A test should pin down VALIGN="baseline" in lower and upper case as 3, next to the unquoted form. It should also cover ALIGN="" followed by RIGHTMARGIN=0 for both horizontal readers, a quoted keyword without its closing quote, a tag that stops right after the opening quote, and an absent name. An unquoted value with a blank before the keyword belongs there too, since that path must not move.

@@ -69,14 +69,24 @@
     return p >= 0 ? Tag.mid(p + Name.size()) : QString();
 }
 
-// The first 8 characters after Name, upper-cased; Found tells whether Name
-// is there at all.
-QString AlignWindow(const QString &Name, const QString &Tag, bool *Found)
-{
-    // When Name is absent the text is empty, so the loop below has nothing to do and Found alone
-    // carries the result. An opening quote takes one of the 8 places: for "right"> the window is
-    // "RIGHT">, all 8 of them used.
-    QString t = After(Name, Tag, Found).left(8);
+// The text in which the alignment readers look for their keywords: the first 8 characters after
+// Name, upper-cased. An opening quote directly behind Name is not counted, and the closing quote
+// that belongs to it ends the text early. Empty when Name is absent.
+QString AlignWindow(const QString &Name, const QString &Tag)
+{
+    // An absent name needs no test of its own: no keyword is contained in an empty text, so each
+    // reader falls through to its answer for an unknown keyword.
+    bool found = false;
+    QString t = After(Name, Tag, &found);
+    if (t.startsWith(QChar(Quote))) {
+        // What stands behind the closing quote belongs to the next attribute: "" RIGHTMARGIN=0
+        // must not read as RIGHT. Without a closing quote only the limit below applies.
+        const qsizetype end = t.indexOf(QChar(Quote), 1);
+        t = end < 0 ? t.mid(1) : t.mid(1, end - 1);
+    }
+    // BASELINE, the longest keyword, has 8 letters and needs all the places, which is why the
+    // opening quote must be gone before the text is cut.
+    t.truncate(8);
     for (QChar &c : t)
         c = QChar(AsciiUpper(c.unicode()));
     return t;
@@ -251,12 +261,9 @@
 
 quint8 GetVAlignValue(const QString &Name, const QString &Tag)
 {
-    bool found = false;
-    const QString t = AlignWindow(Name, Tag, &found);
-    // An absent attribute and an unknown keyword both give 0, so the result does not tell them
-    // apart.
-    if (!found)
-        return 0;
+    const QString t = AlignWindow(Name, Tag);
+    // An absent attribute, an empty value and an unknown keyword all give 0, so the result does
+    // not tell them apart.
     if (t.contains(QLatin1String("BOTTOM")))
         return 2;
     if (t.contains(QLatin1String("TOP")))
@@ -271,10 +278,7 @@
 // no known keyword, and LEFT has a number of its own.
 quint8 GetAlignValue(const QString &Name, const QString &Tag)
 {
-    bool found = false;
-    const QString t = AlignWindow(Name, Tag, &found);
-    if (!found)
-        return 255;
+    const QString t = AlignWindow(Name, Tag);
     if (t.contains(QLatin1String("RIGHT")))
         return 3;
     if (t.contains(QLatin1String("LEFT")))
@@ -288,10 +292,7 @@
 // keyword, so that each tag yields an index from 0 to 2.
 quint8 GetAlignIndex(const QString &Name, const QString &Tag)
 {
-    bool found = false;
-    const QString t = AlignWindow(Name, Tag, &found);
-    if (!found)
-        return 0;
+    const QString t = AlignWindow(Name, Tag);
     if (t.contains(QLatin1String("RIGHT")))
         return 2;
     if (t.contains(QLatin1String("CENTER")))
